The dump functions for the pre exec, post exec, clone, mmap and terminate process events each spell out the whole dump by hand: start marker, common header, a heading and a dump call for every owned object, end marker. The event's name is retyped in almost every line, so a change to the layout has to be made five times, and a slip in one heading goes unnoticed. The layout of these five dumps should be stated in one place. The logged text, its order, level 7 and the silent return on a null record must stay as they are.

I start from what the five functions have in common. TARNProcessExecPreDump, TARNProcessExecPostDump, TARNProcessCloneDump, TARNProcessMmapDump and TARNProcessTerminateDump all return on a null record, log a start marker, call tarn_records::dump_common, log a heading before each owned object's dump call, and log an end marker. The sequence is the same each time. What differs is the bracketed label, the words for the event kind, the type of the object member, and whether there is a targetFile.

The cost lies in the string literals. In TARNProcessExecPreDump the words "pre exec" stand in the start marker, in four headings and in the end marker, and "[ProcessPreExecEvt]" stands in the dump_common call and in the same four headings. Nothing ties these copies together. If someone pastes the clone block to make another one and forgets one heading, the compiler accepts it and the log names the wrong event.

A mismatch between an object and its dump function is a different matter. The members have distinct struct types, so passing a file to TARNObjectProcessDump does not compile. I therefore do not claim that the present code risks that. The repetition still makes the author choose the function by hand at every call, although the member's declared type already determines it.

My plan is a function template, dump_event, in the anonymous namespace. It takes the label, the kind and the record, and it holds the only copy of the sequence. Every one of the five records has members named common, subject, object and tag, so the template can reach them by name without any change to the structs. Each public function then becomes one call that states only what is particular to its event.

The object member is a file for pre exec and mmap, and a process for post exec, clone and terminate. I handle that with three small overloads named dump_object, one each for processes, files and tags. A second template, dump_part, logs the heading and then calls dump_object, so overload resolution picks TARNObjectFileDump or TARNObjectProcessDump from the declared type. A null subject or object still carries its static type, so the choice does not depend on the value, and the null pointer reaches the same dump function as it does today.

The targetFile member needs more thought, because only the two exec records have it. Naming e->targetFile inside the template would fail to compile for clone, mmap and terminate. Passing the file pointer itself as an argument would not work either, because the public function would have to evaluate e->targetFile before the null check on e. I pass a pointer to member instead, with nullptr as its default. Forming &tarn_process_exec_pre::targetFile does not touch the record, and dump_event applies it only after it has checked e.

This also keeps two cases apart that must not be confused. A record type without a target file passes no member pointer, and then no targetFile heading appears. An exec record whose targetFile is null does pass the member pointer, so its heading is still logged and TARNObjectFileDump still receives the null. Testing the file pointer alone would merge the two cases and drop a heading that is logged today.

I considered macros that paste the kind into the literals at compile time. They would keep each format string whole, but they would hide control flow and they read badly in a debugger. I also considered a variadic list of members with their names. That is more general than five records with nearly the same shape need, and expanding it in order takes extra machinery in older language versions. One optional argument covers the only variation there is.

Take a clone event as the first example. At present the function logs "Dump TARN process clone event start", then the common header under "[ProcessCloneEvt]", then "[ProcessCloneEvt] dump process clone event subject:" and the process, the same for object, then the tag, then "Dump TARN process clone event end". With dump_event the kind is "clone" and the label is "[ProcessCloneEvt]". The format "%s dump process %s event %s:" with the part name "subject" gives exactly the same heading, and the markers come out the same because only the kind is substituted into them.

The second example is a pre exec event with a null targetFile. Today it logs "[ProcessPreExecEvt] dump process pre exec event targetFile:" between the object and the tag, and then calls TARNObjectFileDump with null. In the new form the member pointer is set, so the heading is built from "pre exec" and "targetFile", it has the same characters, and it stands at the same position. For a null record, both forms return before they log anything.

One thing does change for whoever reads the source: a search for a complete heading such as "dump process mmap event object" no longer finds it as a literal. I keep the brackets in the label argument partly for this reason, so that searching for "[ProcessMmapEvt]" from a log line leads straight to TARNProcessMmapDump. It also means that the label goes to dump_common in the form it already expects.

I still have to check what TARN_LOG records besides the message. If it stores the calling function or the line number, the headings and markers will carry the position of the helper instead of that of the public function. I think this is acceptable, because the common header line is already logged from inside a helper and every heading names its event. The formats stay string literals, so any compile-time format checking in the macro probably keeps working.

The suspicious event stays out of this. Its record has an owner where the others have a subject, and its source and target are untyped pointers with separate type codes, so it does not fit a template that selects by declared type. Forcing it in would need switches that serve a single caller. The signatures of the five public functions stay as they are with C linkage, and the templates sit in the anonymous namespace ahead of the extern "C" block, where templates are not allowed.

The existing tests already call TARNProcessExecPostDump and TARNProcessMmapDump, which covers one record with a target file and one without. A stricter test should capture the log for all five kinds and compare the complete sequence of markers and headings. It should include an exec record with a null targetFile, to pin that its heading remains, and a clone record, to pin that no targetFile heading appears. It should also pass null to each function and expect no output. The comment on what dump_common prints belongs with the shared sequence, so I move it there.

@@ -26,6 +26,42 @@
         TARN_LOG(7, "%s", obj ? static_cast<const char *>(obj) : "(null)");
     else
         TARN_LOG(7, "Unknown object type %d", (int)type);
+}
+
+// The declared type of an owned object selects its dump function, so a record whose object is a
+// file and one whose object is a process can share the code below.
+void dump_object(const tarn_object_process_t *obj) { TARNObjectProcessDump(obj); }
+void dump_object(const tarn_object_file_t *obj) { TARNObjectFileDump(obj); }
+void dump_object(const tarn_object_tag *tag) { TARNObjectTagDump(tag); }
+
+// Logs the heading of one owned object, then the object. The heading is logged for a null object
+// too.
+template <typename Object>
+void dump_part(const char *label, const char *kind, const char *part, const Object *obj)
+{
+    TARN_LOG(7, "%s dump process %s event %s:", label, kind, part);
+    dump_object(obj);
+}
+
+// The dump layout shared by the events that have a subject, an object and a tag. The label is the
+// bracketed prefix of the lines, the kind names the event in the markers and headings. Records with
+// a target file pass its member pointer, which, unlike the file itself, can be named before the
+// null check on the record.
+template <typename Event>
+void dump_event(const char *label, const char *kind, const Event *e,
+                tarn_object_file_t *Event::*targetFile = nullptr)
+{
+    if (!e)
+        return;
+    TARN_LOG(7, "Dump TARN process %s event start", kind);
+    // Prints the version, at most 48 characters of the uuid, opType in hex and opTime.
+    tarn_records::dump_common(label, &e->common);
+    dump_part(label, kind, "subject", e->subject);
+    dump_part(label, kind, "object", e->object);
+    if (targetFile)
+        dump_part(label, kind, "targetFile", e->*targetFile);
+    dump_part(label, kind, "tag", e->tag);
+    TARN_LOG(7, "Dump TARN process %s event end", kind);
 }
 
 } // namespace
@@ -79,20 +115,7 @@
 
 void TARNProcessExecPreDump(const tarn_process_exec_pre *e)
 {
-    if (!e)
-        return;
-    TARN_LOG(7, "Dump TARN process pre exec event start");
-    // Prints the version, at most 48 characters of the uuid, opType in hex and opTime.
-    tarn_records::dump_common("[ProcessPreExecEvt]", &e->common);
-    TARN_LOG(7, "[ProcessPreExecEvt] dump process pre exec event subject:");
-    TARNObjectProcessDump(e->subject);
-    TARN_LOG(7, "[ProcessPreExecEvt] dump process pre exec event object:");
-    TARNObjectFileDump(e->object);
-    TARN_LOG(7, "[ProcessPreExecEvt] dump process pre exec event targetFile:");
-    TARNObjectFileDump(e->targetFile);
-    TARN_LOG(7, "[ProcessPreExecEvt] dump process pre exec event tag:");
-    TARNObjectTagDump(e->tag);
-    TARN_LOG(7, "Dump TARN process pre exec event end");
+    dump_event("[ProcessPreExecEvt]", "pre exec", e, &tarn_process_exec_pre::targetFile);
 }
 
 tarn_process_exec_post *TARNProcessExecPostAlloc(void) { return tarn_records::alloc_event<tarn_process_exec_post>(); }
@@ -113,19 +136,7 @@
 
 void TARNProcessExecPostDump(const tarn_process_exec_post *e)
 {
-    if (!e)
-        return;
-    TARN_LOG(7, "Dump TARN process post exec event start");
-    tarn_records::dump_common("[ProcessPostExecEvt]", &e->common);
-    TARN_LOG(7, "[ProcessPostExecEvt] dump process post exec event subject:");
-    TARNObjectProcessDump(e->subject);
-    TARN_LOG(7, "[ProcessPostExecEvt] dump process post exec event object:");
-    TARNObjectProcessDump(e->object);
-    TARN_LOG(7, "[ProcessPostExecEvt] dump process post exec event targetFile:");
-    TARNObjectFileDump(e->targetFile);
-    TARN_LOG(7, "[ProcessPostExecEvt] dump process post exec event tag:");
-    TARNObjectTagDump(e->tag);
-    TARN_LOG(7, "Dump TARN process post exec event end");
+    dump_event("[ProcessPostExecEvt]", "post exec", e, &tarn_process_exec_post::targetFile);
 }
 
 tarn_process_clone *TARNProcessCloneAlloc(void) { return tarn_records::alloc_event<tarn_process_clone>(); }
@@ -144,17 +155,7 @@
 
 void TARNProcessCloneDump(const tarn_process_clone *e)
 {
-    if (!e)
-        return;
-    TARN_LOG(7, "Dump TARN process clone event start");
-    tarn_records::dump_common("[ProcessCloneEvt]", &e->common);
-    TARN_LOG(7, "[ProcessCloneEvt] dump process clone event subject:");
-    TARNObjectProcessDump(e->subject);
-    TARN_LOG(7, "[ProcessCloneEvt] dump process clone event object:");
-    TARNObjectProcessDump(e->object);
-    TARN_LOG(7, "[ProcessCloneEvt] dump process clone event tag:");
-    TARNObjectTagDump(e->tag);
-    TARN_LOG(7, "Dump TARN process clone event end");
+    dump_event("[ProcessCloneEvt]", "clone", e);
 }
 
 tarn_process_mmap *TARNProcessMmapAlloc(void) { return tarn_records::alloc_event<tarn_process_mmap>(); }
@@ -173,17 +174,7 @@
 
 void TARNProcessMmapDump(const tarn_process_mmap *e)
 {
-    if (!e)
-        return;
-    TARN_LOG(7, "Dump TARN process mmap event start");
-    tarn_records::dump_common("[ProcessMmapEvt]", &e->common);
-    TARN_LOG(7, "[ProcessMmapEvt] dump process mmap event subject:");
-    TARNObjectProcessDump(e->subject);
-    TARN_LOG(7, "[ProcessMmapEvt] dump process mmap event object:");
-    TARNObjectFileDump(e->object);
-    TARN_LOG(7, "[ProcessMmapEvt] dump process mmap event tag:");
-    TARNObjectTagDump(e->tag);
-    TARN_LOG(7, "Dump TARN process mmap event end");
+    dump_event("[ProcessMmapEvt]", "mmap", e);
 }
 
 tarn_process_terminate *TARNProcessTerminateAlloc(void) { return tarn_records::alloc_event<tarn_process_terminate>(); }
@@ -202,17 +193,7 @@
 
 void TARNProcessTerminateDump(const tarn_process_terminate *e)
 {
-    if (!e)
-        return;
-    TARN_LOG(7, "Dump TARN process terminate event start");
-    tarn_records::dump_common("[ProcessTerminateEvt]", &e->common);
-    TARN_LOG(7, "[ProcessTerminateEvt] dump process terminate event subject:");
-    TARNObjectProcessDump(e->subject);
-    TARN_LOG(7, "[ProcessTerminateEvt] dump process terminate event object:");
-    TARNObjectProcessDump(e->object);
-    TARN_LOG(7, "[ProcessTerminateEvt] dump process terminate event tag:");
-    TARNObjectTagDump(e->tag);
-    TARN_LOG(7, "Dump TARN process terminate event end");
+    dump_event("[ProcessTerminateEvt]", "terminate", e);
 }
 
 tarn_process_common *TARNProcessCommonAlloc(void) { return tarn_records::alloc_event<tarn_process_common>(); }
